The restore tests say almost nothing about worker threads. Input below 256 KiB is handled on the calling thread by default, and the mode, refused-disk and stop tests stay far below that, so skipping, refusing and stopping are never exercised while workers inflate blocks. Run these tests and the volume test with workers switched off, with explicit worker counts and with the default. Also cover two promises made to callers: events of a restore arrive on the calling thread, and a block that zlib cannot inflate gives one compression error and leaves the target untouched.

TBackupFile inflates blocks on worker threads, and threads() decides how many. The default of -1 means one worker per core for a restore, but none when there are fewer than kSmallInput bytes, which is 256 * 1024, or 262144. A value of 0 keeps everything on the calling thread. I want to know which of these paths the restore tests really take.

The tests for modes, for a refused disk and for a stop never call setThreads, so they run with -1. Their inputs are small. The mode test packs 50000 bytes and the four bytes of "jiny", the refused-disk test packs two files of 50000 bytes, and the stop test packs 20000 and 50000 bytes. The largest of these sums is 100000, well under 262144, so all three restores inflate on the calling thread.

The volume test is different, because velka.dat holds 3 * 1024 * 1024 bytes, which is 3145728. It does get workers, but their number depends on the cores of the machine that runs it. It also covers a restore that succeeds, so it says nothing about one that is given up halfway.

The situations left out are those where workers are most likely to cause trouble. A reader with workers probably reads ahead, so that several blocks are in flight at once. Skipping a file, refusing a disk or returning cont as false then happens while later blocks may already be inflated or still be in progress. A mistake there could deliver a block to the wrong file, write after the stop, or hang while the workers are joined.

The stop test shows this well. a.dbf has two blocks and b.dbf has four, and the third progress report stops the restore in the first block of b.dbf. Today, with -1 and 70000 bytes, no worker exists at that moment. With setThreads(4), three more blocks of b.dbf remain and can be in flight when cont becomes false. The expected outcome is the same in both cases: Restore returns false, lastError() is 0 and the snapshot equals the one taken before.

One way to get workers would be to make every input larger than 256 KiB. I decide against it, because the tests count blocks exactly, such as three of 16384 and one of 848 in the mode test, and larger files would make those counts harder to follow. The number of workers would still vary with the machine. An explicit number passed to setThreads states the intent directly and leaves the sizes alone.

I choose the counts -1, 0, 1 and 4. The default has to stay, because it is what these tests run with now and dropping it would loosen them. Zero is the plain path that the others should agree with. One worker is the smallest pool, and four is as many as the blocks of the 50000 byte file, so the whole file can be in work at once. The counts live in one array that a small row helper and the mode table share, so that the two cannot drift apart.

The mode table crosses five modes with four target states, which gives twenty rows. Crossing it with four thread counts gives eighty small rows. For rmNoOverwrite with an older target there is one row today, and a.dbf must keep "mistni". There will be four such rows with the same expectation, and in the one with four workers all four blocks of the skipped file may already have been handed out. The comment that says twenty rows has to change with it.

I call setThreads right after the object is constructed, so the backup in the same test uses the number as well. That is safe, since the header promises that the archive is the same byte for byte whatever the number. Volume boundaries and block counts therefore stay as the tests expect, and zaloha.003 still has to exist. It also means that a break of that promise at a volume boundary has a chance to show up here.

The header also promises that events are called on the calling thread. A dialog that updates a progress bar from OnProgress depends on this, and workers put that promise at risk. I add a test that restores two files of 50000 bytes of noise from volumes of at most 46484 bytes, the sizes that the refused-disk test already uses to force a disk request. OnProgress, OnNeedDisk, OnRestoreFile and OnFileRestored each note the thread they arrive on.

The counter for calls from a foreign thread has to be atomic, because the failure it looks for is exactly a call from another thread. Calls on the right thread go into an ordinary map that only that thread touches. Comparing the keys of the map with the four event names shows that each event really came, so the test cannot pass just because a handler stayed silent.

The last case is a block that zlib rejects. Builder can write one through str: a length of 100 followed by 100 letters x. The first two bytes are 0x78 0x78, which is 30840 and leaves 26 when divided by 31, so inflate refuses the header check. I put two good blocks before it in b.dbf and three after it, and a complete a.dbf in front. A worker can then find the fault while its neighbours succeed.

For that archive I expect Restore to return false, OnError to be called once with CompressionError, which is 6, and the snapshot of the target to be unchanged, including the local a.dbf. The error must also arrive on the calling thread. Afterwards the same object restores a sound archive and reports 0, which pins down that no result of the failed run is left behind for the next one.

I leave the expectations of the existing tests as they are and only repeat them for more thread counts. The component itself does not change. The cost is run time, mainly in the volume test, which packs and restores its 3 MiB four times instead of once. That is acceptable for a test that reads across volumes with a fixed number of workers.

@@ -1,8 +1,11 @@
-// Restoring archives: targets, modes, events, volumes, all-or-nothing.
+// Restoring archives: targets, modes, events, volumes, worker threads, all-or-nothing.
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 #include "Cp1250.h"
 #include "DosDatum.h"
@@ -16,6 +19,19 @@
 // Noon on an even second. Packed dates move in steps of two seconds, so this value comes back from
 // pack and unpack unchanged and can be compared with a restored file's date directly.
 const QDateTime kStored(QDate(2004, 6, 1), QTime(12, 0, 0), Qt::LocalTime);
+
+// Values for setThreads. The default, -1, uses no workers for the small inputs of most tests, so
+// the explicit numbers are what brings workers in: 0 keeps all work on the calling thread, 1 is the
+// smallest pool, and 4 can hold every block of a file of 50000 bytes at once.
+constexpr int kThreads[] = {-1, 0, 1, 4};
+
+// The whole _data slot of a test that varies nothing but the number of worker threads.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    for (const int n : kThreads)
+        QTest::addRow("threads=%d", n) << n;
+}
 
 // Searches the paths of a snapshot, not the contents, for the name parts that mark temporary
 // files. A match anywhere in a path counts, so a file below such a folder is found too.
@@ -52,9 +68,16 @@
     void modes();
     void sameTargetTwiceInOneArchive();
     void events();
+    void volumesAskForDisks_data();
     void volumesAskForDisks();
+    void refusedDiskChangesNothing_data();
     void refusedDiskChangesNothing();
+    void stopChangesNothing_data();
     void stopChangesNothing();
+    void eventsComeOnTheCallingThread_data();
+    void eventsComeOnTheCallingThread();
+    void damagedBlockChangesNothing_data();
+    void damagedBlockChangesNothing();
     void failedMoveIntoPlacePutsEverythingBack();
     void directoryInTheWay();
     void missingArchive();
@@ -260,13 +283,15 @@
              (QStringList{"Sub", "Ucty.DBF"}));
 }
 
-// Crosses five modes with four states of the target, twenty rows in all. Equal dates count as not
+// Crosses five modes with four states of the target and four numbers of worker threads, eighty
+// rows in all. The number of threads never changes what is expected. Equal dates count as not
 // newer: rmNewer and rmExistingNewer leave such a file alone.
 void TestZalohaObnova::modes_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("state"); // of the target before the restore
     QTest::addColumn<bool>("restored");
+    QTest::addColumn<int>("threads");
 
     // The four flags stand in the order of the states added in the loop below, so a new state
     // needs a flag and an addRow.
@@ -282,11 +307,13 @@
         {"rmExisting", rmExisting, false, true, true, true},
         {"rmExistingNewer", rmExistingNewer, false, true, false, false},
     };
-    for (const auto& r : rows) {
-        QTest::addRow("%s, missing", r.name) << int(r.mode) << "missing" << r.missing;
-        QTest::addRow("%s, older", r.name) << int(r.mode) << "older" << r.older;
-        QTest::addRow("%s, same date", r.name) << int(r.mode) << "same" << r.same;
-        QTest::addRow("%s, newer", r.name) << int(r.mode) << "newer" << r.newer;
+    for (const int n : kThreads) {
+        for (const auto& r : rows) {
+            QTest::addRow("%s, missing, threads=%d", r.name, n) << int(r.mode) << "missing" << r.missing << n;
+            QTest::addRow("%s, older, threads=%d", r.name, n) << int(r.mode) << "older" << r.older << n;
+            QTest::addRow("%s, same date, threads=%d", r.name, n) << int(r.mode) << "same" << r.same << n;
+            QTest::addRow("%s, newer, threads=%d", r.name, n) << int(r.mode) << "newer" << r.newer << n;
+        }
     }
 }
 
@@ -295,6 +322,7 @@
     QFETCH(int, mode);
     QFETCH(QString, state);
     QFETCH(bool, restored);
+    QFETCH(int, threads);
     // 50000 bytes make four blocks, three of 16384 and one of 848, so skipping the file means
     // stepping over several blocks.
     QVERIFY(writeFile(path("Data/a.dbf"), tableBytes(50000), kStored));
@@ -302,6 +330,7 @@
     // would go on at the wrong place and Restore would fail.
     QVERIFY(writeFile(path("Data/jiny.dbf"), "jiny", kStored));
     TBackupFile b;
+    b.setThreads(threads);
     QVERIFY(b.Backup({path("Data/*")}, path("z.bkv")));
 
     // Two seconds is the smallest difference the packed date can show, so the newer state tests
@@ -401,14 +430,23 @@
     QCOMPARE(readFile(path("Jinam/c-prejmenovany.dbf")), QByteArray("c"));
 }
 
+void TestZalohaObnova::volumesAskForDisks_data()
+{
+    addThreadRows();
+}
+
 void TestZalohaObnova::volumesAskForDisks()
 {
+    QFETCH(int, threads);
     // Noise does not shrink when packed. 3 MiB is 3145728 bytes, and two volumes of 1400000 hold
     // 2800000, so a third is needed.
     const QByteArray noise = randomBytes(3 * 1024 * 1024, 42);
     QVERIFY(writeFile(path("Data/velka.dat"), noise, kStored));
     QVERIFY(writeFile(path("Data/mala.dat"), "mala", kStored));
     TBackupFile b;
+    // Holds for the backup too: the archive is the same whatever the number, so the volumes are
+    // split at the same places in every row.
+    b.setThreads(threads);
     b.setMaxSize(1400000);
     b.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
     QVERIFY(b.Backup({path("Data/*")}, path("A/zaloha.bkv")) == false); // folder A missing: error 4
@@ -441,11 +479,18 @@
     QCOMPARE(readFile(path("Cil/mala.dat")), QByteArray("mala"));
 }
 
+void TestZalohaObnova::refusedDiskChangesNothing_data()
+{
+    addThreadRows();
+}
+
 void TestZalohaObnova::refusedDiskChangesNothing()
 {
+    QFETCH(int, threads);
     QVERIFY(writeFile(path("Data/a.dat"), randomBytes(50000, 1)));
     QVERIFY(writeFile(path("Data/b.dat"), randomBytes(50000, 2)));
     TBackupFile b;
+    b.setThreads(threads);
     // 46484 bytes is less than either file of 50000 bytes of noise, so the restore needs another
     // disk while a.dat is still incomplete.
     b.setMaxSize(16484 + 30000);
@@ -460,13 +505,20 @@
     QCOMPARE(snapshot(path("Cil")), before);
 }
 
+void TestZalohaObnova::stopChangesNothing_data()
+{
+    addThreadRows();
+}
+
 void TestZalohaObnova::stopChangesNothing()
 {
+    QFETCH(int, threads);
     // 20000 bytes give two blocks and 50000 give four, so the third progress report belongs to the
-    // first block of b.dbf.
+    // first block of b.dbf. Three blocks are left then, which workers may have in hand at the stop.
     QVERIFY(writeFile(path("Data/a.dbf"), tableBytes(20000)));
     QVERIFY(writeFile(path("Data/b.dbf"), tableBytes(50000)));
     TBackupFile b;
+    b.setThreads(threads);
     QVERIFY(b.Backup({path("Data/*")}, path("z.bkv")));
     QVERIFY(writeFile(path("Cil/a.dbf"), "mistni a"));
     QVERIFY(writeFile(path("Cil/b.dbf"), "mistni b"));
@@ -487,6 +539,100 @@
     blocks = -1000;
     QVERIFY(b.Restore(path("z.bkv"), path("Cil")));
     QCOMPARE(readFile(path("Cil/b.dbf")), tableBytes(50000));
+}
+
+void TestZalohaObnova::eventsComeOnTheCallingThread_data()
+{
+    addThreadRows();
+}
+
+void TestZalohaObnova::eventsComeOnTheCallingThread()
+{
+    QFETCH(int, threads);
+    // Noise in small volumes, as in refusedDiskChangesNothing, so that the restore also has to ask
+    // for a disk.
+    const QByteArray first = randomBytes(50000, 3);
+    const QByteArray second = randomBytes(50000, 4);
+    QVERIFY(writeFile(path("Data/a.dat"), first));
+    QVERIFY(writeFile(path("Data/b.dat"), second));
+    TBackupFile b;
+    b.setThreads(threads);
+    b.setMaxSize(16484 + 30000);
+    b.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
+    QVERIFY(b.Backup({path("Data/*")}, path("z.bkv")));
+
+    const QThread* const caller = QThread::currentThread();
+    // The map is touched on the calling thread alone. A call from anywhere else is the failure
+    // looked for here, and several could come at once, hence the atomic counter.
+    QMap<QString, int> calls;
+    std::atomic<int> elsewhere{0};
+    const auto note = [&](const QString& event) {
+        if (QThread::currentThread() == caller)
+            ++calls[event];
+        else
+            ++elsewhere;
+    };
+    b.OnProgress = [&](TBackupFile*, const QString&, int, bool&) { note("OnProgress"); };
+    b.OnNeedDisk = [&](TBackupFile*, quint16, bool& cont) {
+        note("OnNeedDisk");
+        cont = true;
+    };
+    b.OnRestoreFile = [&](TBackupFile*, QString&, int, bool&) { note("OnRestoreFile"); };
+    b.OnFileRestored = [&](TBackupFile*, QString&, QFile&) { note("OnFileRestored"); };
+    QVERIFY(b.Restore(path("z.bkv"), path("Cil")));
+    QCOMPARE(elsewhere.load(), 0);
+    // Each event must have come at least once, or the line above would prove nothing about it.
+    QCOMPARE(calls.keys(), (QStringList{"OnFileRestored", "OnNeedDisk", "OnProgress", "OnRestoreFile"}));
+    QCOMPARE(readFile(path("Cil/a.dat")), first);
+    QCOMPARE(readFile(path("Cil/b.dat")), second);
+}
+
+void TestZalohaObnova::damagedBlockChangesNothing_data()
+{
+    addThreadRows();
+}
+
+void TestZalohaObnova::damagedBlockChangesNothing()
+{
+    QFETCH(int, threads);
+    const QByteArray good = tableBytes(16384);
+    // The file a.dbf is whole. In b.dbf the third block has a possible length, but its 100 letters
+    // x are no zlib stream. Good blocks stand on both sides of it, so a worker can meet the damage
+    // while others succeed.
+    Builder damaged;
+    damaged.header("", 7 * 16384, 2).file("c:\\kv\\data\\a.dbf", DosDatum::pack(kStored), good);
+    damaged.entry("c:\\kv\\data\\b.dbf", DosDatum::pack(kStored)).marker();
+    damaged.zBlock(good).zBlock(good).str(QByteArray(100, 'x')).zBlock(good).zBlock(good).zBlock(good);
+    damaged.end().end();
+    QVERIFY(writeFile(path("Cil/a.dbf"), "mistni a"));
+    const auto before = snapshot(path("Cil"));
+
+    TBackupFile b;
+    b.setThreads(threads);
+    const QThread* const caller = QThread::currentThread();
+    QList<int> errors;
+    b.OnError = [&](TBackupFile*, int error, const QString&) {
+        // Wherever the damage was found, the report belongs to the calling thread.
+        QVERIFY(QThread::currentThread() == caller);
+        errors << error;
+    };
+    QVERIFY(!b.Restore(archiveOf(damaged.bytes), path("Cil")));
+    QCOMPARE(errors, QList<int>{TBackupFile::CompressionError});
+    QCOMPARE(b.lastError(), int(TBackupFile::CompressionError));
+    QCOMPARE(snapshot(path("Cil")), before);
+
+    // The same object restores a sound archive afterwards: nothing of the failed run is left over.
+    const QByteArray whole = tableBytes(50000);
+    const QString archive = archiveOf(Builder()
+                                          .header("", 16384 + 50000, 2)
+                                          .file("c:\\kv\\data\\a.dbf", DosDatum::pack(kStored), good)
+                                          .file("c:\\kv\\data\\b.dbf", DosDatum::pack(kStored), whole)
+                                          .end()
+                                          .bytes);
+    QVERIFY(b.Restore(archive, path("Cil")));
+    QCOMPARE(b.lastError(), 0);
+    QCOMPARE(readFile(path("Cil/a.dbf")), good);
+    QCOMPARE(readFile(path("Cil/b.dbf")), whole);
 }
 
 void TestZalohaObnova::failedMoveIntoPlacePutsEverythingBack()
